The start-up tests for the storage tables never start a table with more than one new row. A table that traced just its first row would therefore pass a test whose name promises every new row. The case without a source checks only the result, so rows created or missed there go unnoticed, and no case covers start-up with debugging off. Please have the tests cover two parts of each kind that can repeat, silence while debugging is off, and the number of rows created without a source. Keep the existing checks.

RegistrationAndEveryNewRowAreTracedUnderTheTablesName claims something about every new row, but load_one_of_each gives a table exactly one. The traced functions are compared with a list of two names: the registration and a single creation. A list that long cannot tell a table that traces each row from one that traces only the first.

Take tavoStorageControllerTable. With the present data the expected functions are initialize_table_tavoStorageControllerTable and tavoStorageControllerTable_createEntry. If the builder gave up after one controller, the list would be the same, because there is only one controller to find. With two controllers the list must hold three names, the last two both tavoStorageControllerTable_createEntry, and a builder that stops early comes out one name short.

The second weakness is OnlyATableOfTheSnapshotMissesItsSource. It checks the return value and nothing else. For the SD-card tables that value is 1, which is also what a filled table returns, so the result alone does not say whether a row was created. The headers do say it. A snapshot table adds no row without a snapshot, the card and drive tables have rows only for parts that are present, and the SD-card controller has its one row whether or not its service answers. None of this is pinned down in the start-up test today.

The SD-card controller is the exception in both situations, so the case data has to mark it. I give StorageTable a bool, always_one_row, with a default of false, and set it only for tavoStorageVeltroControllerTable. Separate row counts for each situation would be more general, but every entry of storage_tables would then carry two more numbers that are the same for six of the seven tables. A flag with a default leaves those six entries as they are and puts the exception where a reader looks for it.

For the data, I want two controllers that are alike: each with a drive in slot 1, a volume in state 4 and a present battery. That chain of builder calls is already long, so it moves into a function, full_controller, which both loaders use. load_one_of_each still loads controller "A" with the same contents. load_two_of_each loads "A" and "B", two cards with slots 1 and 2, and two partitions numbered 1 and 2. The slot count stays at "1": the disk table has a row for each slot of each controller, so two controllers with one slot each should give two disk rows. I rely on the fixture's load accepting a second controller in its braced list. It probably takes a sequence, since it is already called with one, but the build has to confirm this.

The loop that checks the traces is needed twice now, so it becomes a helper of the fixture, expect_traces_of_start_up, which takes the number of rows. It builds the expected list as the registration followed by that many creations, and it keeps both checks inside the loop: the source is the table's name, and the text is the function name with a newline. The existing test calls it with 1, so it demands exactly what it demands today. The new test calls it with 2, or with 1 for the SD-card controller. Because the comparison is exact and ordered, an extra trace fails as surely as a missing one.

Repeating the data inside the existing test, first one row and then two, would be shorter. However, each start registers the table and adds to the recorded traces, so the second half would have to subtract the first. A separate test keeps each expectation absolute, and a failure then says which situation broke.

Debugging needs its own case because the current test only ever switches it on. If a table traced regardless of the switch, that test would still pass. The new one loads one of each part, switches debugging off explicitly, expects start to return 1 as usual, and expects fakes::traces() to be empty. Setting the switch to false repeats the fake's initial state, but it makes the precondition readable in the test itself.

Without a source I count only the creation traces and do not use the exact list. The point there is the number of rows, and whether a builder says anything else when its snapshot is missing is not this test's concern. So the test switches debugging on after populate_velt, keeps the check of the result, and counts the traces whose function is the table's name with _createEntry. For tavoStorageVeltroCardTable the result stays 1 and the count must be 0. For tavoStorageVeltroControllerTable the result is also 1, but the count must be 1. Today those two cases look identical.

I considered walking the exported list heads instead of counting traces. That would look at the rows directly, but a head may still hold rows from an earlier start, and each row type needs its own access, so every entry of the table would grow. The creation traces describe only what this start did, and the file already relies on them.

What remains is small. std::ranges::count needs the algorithm header, and std::size_t is named directly, so cstddef comes in too. The using declaration for ElementsAre gives way to ElementsAreArray, since the expected list now has a variable length, and IsEmpty joins it. The destructor should need no change, because the two loaders fill the same sources and differ only in how many parts they supply.

@@ -1,7 +1,9 @@
 // How the seven storage tables start: registration, first rows, result.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace tavo {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // One case per table. The name labels both the test and the traces, and `start` is the table's
 // init entry point.
@@ -30,6 +33,7 @@
   std::string name;
   int (*start)();
   int without_a_source;  // what `start` gives when there is no snapshot, or no SD card
+  bool always_one_row = false;  // whatever the source holds, and without one too
 };
 
 // Makes gtest print a case by its table name instead of its raw bytes.
@@ -45,9 +49,18 @@
     {.name = "tavoStorageLocalLunTable", .start = init_tavoStorageLocalLunTable, .without_a_source = -1},
     {.name = "tavoStorageRaidBatteryTable", .start = init_tavoStorageRaidBatteryTable, .without_a_source = -1},
     {.name = "tavoStorageVeltroCardTable", .start = init_tavoStorageVeltroCardTable, .without_a_source = 1},
-    {.name = "tavoStorageVeltroControllerTable", .start = init_tavoStorageVeltroControllerTable, .without_a_source = 1},
+    {.name = "tavoStorageVeltroControllerTable",
+     .start = init_tavoStorageVeltroControllerTable,
+     .without_a_source = 1,
+     .always_one_row = true},
     {.name = "tavoStorageVeltroDriveTable", .start = init_tavoStorageVeltroDriveTable, .without_a_source = 1},
 });
+
+// A controller with one part for each snapshot table: a drive in slot 1, a volume in state 4 and a present battery.
+auto full_controller(const char *name) {
+  return fakes::controller(name, {fakes::drive_in(1)}, {fakes::StorVolume().number(STOR_VOLUME_STATE, 4)})
+      .number(STOR_BATTERY_PRESENT, 1);
+}
 
 class StorageTablesStartUpTest : public fakes::StorageTableTest, public testing::WithParamInterface<StorageTable> {
  protected:
@@ -67,11 +80,35 @@
     // each snapshot table exactly one row. The single card and partition do the same for the
     // SD-card tables.
     set_slot_count("1");
-    load({fakes::controller("A", {fakes::drive_in(1)}, {fakes::StorVolume().number(STOR_VOLUME_STATE, 4)})
-              .number(STOR_BATTERY_PRESENT, 1)});
+    load({full_controller("A")});
     fakes::set_velt_cards({fakes::VeltCard().number(VELT_CARD_SLOT, 1)});
     fakes::set_velt_partitions({fakes::VeltPartition().number(VELT_PARTITION_NUMBER, 1)});
     populate_velt();
+  }
+
+  // Two rows for each of the tables, but for the one that always has a single row.
+  void load_two_of_each() {
+    // The slot count is that of each controller, so two controllers with one slot give two disk rows.
+    set_slot_count("1");
+    load({full_controller("A"), full_controller("B")});
+    fakes::set_velt_cards({fakes::VeltCard().number(VELT_CARD_SLOT, 1), fakes::VeltCard().number(VELT_CARD_SLOT, 2)});
+    fakes::set_velt_partitions({fakes::VeltPartition().number(VELT_PARTITION_NUMBER, 1),
+                                fakes::VeltPartition().number(VELT_PARTITION_NUMBER, 2)});
+    populate_velt();
+  }
+
+  // Expects the trace of the registration and then one for each of `rows` new rows, all under the table's own name and
+  // each with the function name followed by a newline as its text.
+  static void expect_traces_of_start_up(std::size_t rows) {
+    std::vector<std::string> expected(1 + rows, GetParam().name + "_createEntry");
+    expected.front() = "initialize_table_" + GetParam().name;
+    std::vector<std::string> functions;
+    for (const fakes::Trace &trace : fakes::traces()) {
+      functions.push_back(trace.function);
+      EXPECT_EQ(trace.source, GetParam().name);
+      EXPECT_EQ(trace.text, trace.function + "\n");
+    }
+    EXPECT_THAT(functions, ElementsAreArray(expected));
   }
 
   // What the SD-card tables' builders print stays off the test's output.
@@ -81,23 +118,34 @@
 TEST_P(StorageTablesStartUpTest, RegistrationAndEveryNewRowAreTracedUnderTheTablesName) {
   load_one_of_each();
   fakes::set_debugging(true);
-  // With one row, start should trace exactly twice, both times under the table's own name:
-  // registration first, then the creation of that row, each as the function name followed by a
-  // newline.
+  // With one row, start should trace exactly twice: the registration, then the creation of that row.
   EXPECT_EQ(GetParam().start(), 1);
-  std::vector<std::string> functions;
-  for (const fakes::Trace &trace : fakes::traces()) {
-    functions.push_back(trace.function);
-    EXPECT_EQ(trace.source, GetParam().name);
-    EXPECT_EQ(trace.text, trace.function + "\n");
-  }
-  EXPECT_THAT(functions, ElementsAre("initialize_table_" + GetParam().name, GetParam().name + "_createEntry"));
+  expect_traces_of_start_up(1);
+}
+
+TEST_P(StorageTablesStartUpTest, EachOfTwoNewRowsIsTraced) {
+  load_two_of_each();
+  fakes::set_debugging(true);
+  EXPECT_EQ(GetParam().start(), 1);
+  expect_traces_of_start_up(GetParam().always_one_row ? 1 : 2);
+}
+
+TEST_P(StorageTablesStartUpTest, NothingIsTracedWhileDebuggingIsOff) {
+  load_one_of_each();
+  fakes::set_debugging(false);
+  EXPECT_EQ(GetParam().start(), 1);
+  EXPECT_THAT(fakes::traces(), IsEmpty());
 }
 
 TEST_P(StorageTablesStartUpTest, OnlyATableOfTheSnapshotMissesItsSource) {
   // Nothing is loaded here; only the SD-card side is populated, and it is empty.
   populate_velt();
+  fakes::set_debugging(true);
   EXPECT_EQ(GetParam().start(), GetParam().without_a_source);
+  // The result does not tell whether a row was created; the traces do.
+  const std::vector<fakes::Trace> traces = fakes::traces();
+  EXPECT_EQ(std::ranges::count(traces, GetParam().name + "_createEntry", &fakes::Trace::function),
+            GetParam().always_one_row ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StorageTablesStartUpTest, testing::ValuesIn(storage_tables),
